Preset files can be written by hand or by a script, but a stepped or on/off parameter can only be given there by its number. Text such as "true" or a choice's name silently becomes 0, and a name that starts with a digit is taken for that digit, so the wrong setting loads without a warning. A discrete parameter with a modest number of steps should also accept the name it shows for a setting, in any letter case, and an on/off parameter should accept "true" and "false". Values that are plain numbers must load exactly as today.

Every value that comes from a preset file or a restored state passes through limitedValue, which calls readNumber and limits the result to the parameter's range. When the var holds text, readNumber skips leading white space and one "+", lets std::from_chars read as much of a number as it can, and ignores the rest. If there is no number at all, the local variable keeps its initial 0.0, and that is what the caller gets.

That rule suits the numbers the plug-in saves, but it is misleading for a parameter whose settings have names. The type of the parameter never reaches readNumber, so it cannot know that a word might mean one of the steps. The 0 it returns is finite and is usually inside the range, so limitedValue has no reason to fall back to the default. The load succeeds with a setting that nobody asked for.

Two example inputs show the problem. Take a switch with the range 0 to 1 and the value "true". std::from_chars finds no number, readNumber returns 0, and the switch is off, the opposite of what the text says. Now take a choice that shows Off, 2x and 4x, with the range 0 to 2, and the value "2x". The number 2 is read, the "x" is ignored, and step 2 is selected, which is 4x.

I want names to be recognised at this point, because it is where text becomes a value in the parameter's own units. Limiting, the non-finite check and the later conversion with convertTo0to1 then apply to a named setting just as they do to a number. A separate translation pass over the tree before valuesFrom would have to repeat the search for the right child, so I prefer to give the reading function the parameter, which limitedValue already has.

The order of the checks matters most. Text that is a number from beginning to end must stay that number, even when a step happens to have the same text as its name. A choice that shows 1, 2 and 4 makes this concrete: copyState writes values in the parameter's units, so a saved "2" means the third step. If the names came first, it would load the second step, and existing presets would change their sound. I therefore return the number as soon as std::from_chars succeeds and its ptr has reached the end of the text.

For that comparison, trailing white space has to go as well, otherwise "2 " would not count as a whole number and could match a name. I trim both ends instead of only the start. This does not alter any number, because characters after the number are ignored in any case. The "+" is still skipped for the number only, while the name lookup gets the full trimmed text.

Text that is not wholly a number goes to the name lookup next. With the new order, "2x" on the example choice matches step 1 and gives the value 1, so 2x is selected. "4x" used to read as 4 and was limited to 2, which happened to be the right step, and it now gets there by its name. Text that matches nothing falls through to the number read before it, so an unknown word is still 0, and "-12 dB" on a continuous parameter is still -12.

For the names I ask the parameter itself through getText, once per step, at evenly spaced normalised values. This follows whatever text a parameter type or a custom conversion function shows. Casting to AudioParameterChoice and reading its list would miss discrete parameters of other types, as well as choices that present their entries differently. The framework also has getAllValueStrings, but as far as I know it fills a cached list on first use. Restores can run on a host thread while the message thread loads a preset, so I avoid that call.

The lookup needs limits. A continuous parameter is not discrete and is skipped, so its text is read as before. A discrete parameter with a very large number of steps is really a number with a fine grid, and building a string for each step would be wasteful, so I stop at 256 steps. With fewer than two steps there is nothing to choose between, and the division by the step count minus one would have no meaning. Empty text is refused too, so that it cannot match a step that shows an empty name; it remains 0.

Letter case should not matter to someone typing a file, but two settings could differ in case alone. An exact match therefore returns at once, while the first match that differs in case is only remembered and used when the loop ends without an exact one. A single pass over the steps is enough for both.

The words "true" and "false" are handled separately, and only for a parameter that reports isBoolean. What a switch shows is typically On and Off, but it can be translated or worded otherwise, so a script cannot rely on it. The shown names are tried first, because a switch that displays one of these words itself should be taken at its word. In the example with the range 0 to 1, "true" gives 1 and "false" gives 0.

The handling of extreme numbers stays ahead of all this. A result_out_of_range error returns NaN before any name is considered, and limitedValue turns NaN into the default. Text such as "nan" is wholly a number for std::from_chars, so it is returned as NaN and ends up as the default too. A var that is not a string is still cast to double directly.

The saved format does not change. copyState writes the number a parameter holds, so a preset loaded from names and then saved again contains numbers. The comment in valuesFrom says what is taken from a tree, and it should mention that a value may be a name. PluginProcessor.cpp restores host projects through replaceState, which uses valuesFrom as well, so a project state accepts the same names. That is harmless, since the states the plug-in writes hold numbers.

Tests should load a preset with a choice given by its shown name, by the same name in another letter case, and by a name that starts with a digit, if the plug-in has such a choice; which parameters are discrete still has to be checked. They should load a switch from "true" and "false". They should also pin what must not move: a whole number that equals a step's name keeps its numeric meaning, an unknown word gives 0 limited to the range, and a continuous parameter still ignores text after its number.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,62 @@
 
 constexpr int maxPresetNameLength = 128;
 
+// A discrete parameter with more steps than this is a number on a fine grid, not a list of named
+// settings, so text is not compared with what it shows for each step.
+constexpr int maxNamedSteps = 256;
+
+// The length a parameter may use for a step's name; long enough that none is shortened.
+constexpr int maxStepNameLength = 1024;
+
 template <typename Function>
 void forEachRangedParameter(juce::AudioProcessor& processor, Function&& function)
 {
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
             function(*ranged);
+}
+
+// The value, in the parameter's own units, of the step that a discrete parameter shows under this
+// name. An exact match goes before one that differs in case, as two names may differ in nothing
+// else; among equal matches the first step is taken.
+std::optional<double> valueOfNamedStep(const juce::RangedAudioParameter& parameter, const juce::String& name)
+{
+    const int numSteps = parameter.getNumSteps();
+
+    if (name.isEmpty() || ! parameter.isDiscrete() || numSteps < 2 || numSteps > maxNamedSteps)
+        return std::nullopt;
+
+    std::optional<double> differentCase;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto normalised = (float) step / (float) (numSteps - 1);
+        const auto shown = parameter.getText(normalised, maxStepNameLength).trim();
+
+        if (shown == name)
+            return static_cast<double>(parameter.convertFrom0to1(normalised));
+
+        if (! differentCase.has_value() && shown.equalsIgnoreCase(name))
+            differentCase = static_cast<double>(parameter.convertFrom0to1(normalised));
+    }
+
+    return differentCase;
+}
+
+// "true" and "false" for an on/off parameter, in any case. What it shows for its two states may be
+// translated or worded otherwise; these two words always work.
+std::optional<double> valueOfTruthWord(const juce::RangedAudioParameter& parameter, const juce::String& word)
+{
+    if (! parameter.isBoolean())
+        return std::nullopt;
+
+    if (word.equalsIgnoreCase("true"))
+        return static_cast<double>(parameter.convertFrom0to1(1.0f));
+
+    if (word.equalsIgnoreCase("false"))
+        return static_cast<double>(parameter.convertFrom0to1(0.0f));
+
+    return std::nullopt;
 }
 
 // Opened without blocking and checked on the descriptor that was opened, not by its path: a FIFO,
@@ -118,21 +169,35 @@
     return listed;
 }
 
-// A number given as text, read as the framework reads it (leading white space and a "+" skipped,
-// anything after the number ignored, no number read as 0) but by the standard library: the
-// framework's reader overflows an int on an exponent of many digits. A number beyond a double's
-// range reads as NaN.
-double readNumber(const juce::var& value)
-{
-    if (! value.isString())
-        return static_cast<double>(value);
-
-    const auto text = value.toString().trimStart().toStdString();
+// A value in the parameter's own units, given as a number or as text. Text that is a number and
+// nothing else is that number, as saved states hold it, even when a step's name looks the same.
+// Other text may name a setting ("2x" is the step shown so, not 2). Text that names none is read as
+// the framework reads a number (leading white space and a "+" skipped, anything after the number
+// ignored, no number read as 0) but by the standard library: the framework's reader overflows an
+// int on an exponent of many digits. A number beyond a double's range reads as NaN.
+double readValue(const juce::var& given, const juce::RangedAudioParameter& parameter)
+{
+    if (! given.isString())
+        return static_cast<double>(given);
+
+    const auto trimmed = given.toString().trim();
+    const auto text = trimmed.toStdString();
     const char* first = text.data() + (text.rfind('+', 0) == 0 ? 1 : 0);
+    const char* last = text.data() + text.size();
     double number = 0.0;
-
-    if (std::from_chars(first, text.data() + text.size(), number).ec == std::errc::result_out_of_range)
+    const auto result = std::from_chars(first, last, number);
+
+    if (result.ec == std::errc::result_out_of_range)
         return std::numeric_limits<double>::quiet_NaN();
+
+    if (result.ec == std::errc() && result.ptr == last)
+        return number;
+
+    if (const auto named = valueOfNamedStep(parameter, trimmed))
+        return *named;
+
+    if (const auto truth = valueOfTruthWord(parameter, trimmed))
+        return *truth;
 
     return number;
 }
@@ -141,7 +206,7 @@
 float limitedValue(const juce::var& given, const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
-    const auto value = static_cast<float>(readNumber(given));
+    const auto value = static_cast<float>(readValue(given, parameter));
 
     return std::isfinite(value) ? juce::jlimit(range.start, range.end, value)
                                 : range.convertFrom0to1(parameter.getDefaultValue());
@@ -377,6 +442,7 @@
 std::vector<PresetManager::NewValue> PresetManager::valuesFrom(const juce::ValueTree& tree) const
 {
     // Only what the plug-in itself keeps is taken: for each parameter, a child with its value.
+    // The value may be a number or the name of a setting (see readValue); a save writes the number.
     // Nothing else in a tree has an effect, nor goes out again with the next save.
     std::vector<NewValue> values;
 
